The tests for rewriting the uninstall command use only three locales: "de-DE", "ja-JP" and an empty one. They also never change the locale of a command that was already rewritten, although switching languages twice does exactly that. A rewrite that mangles an unusual locale, or leaves part of the previous one behind, would pass unnoticed. Please cover locales of other lengths and forms, and a second locale change on both fixed and generated commands. Include the odd result when the original command ends in "/LANG". Commands that are left alone should stay so whatever the locale contains.

The contract of uninstallCommandIn is short. It keeps the command up to and including the character after the first "/LANG", appends the locale and drops the rest. It returns std::nullopt if "/LANG" is missing or is at the start. The present checks look closely at the command, but the locale is nearly a constant: "de-DE" in the fixed checks, "ja-JP" in the random test, and an empty string in anEmptyLocaleLeavesTheSeparator.

That leaves two kinds of mistake undetected. The first is a rewrite that depends on the shape of the locale, for example one that assumes five characters or expands a placeholder such as "%1". The second is a rewrite that works on a fresh command but not on its own output. The second matters because an uninstall entry that has been rewritten once is the input of the next language change.

For the shape of the locale, I turn the single empty-locale check into a table with the columns locale and rewritten, always starting from "a /LANG=en-US". The empty row keeps its present expectation, "a /LANG=". The other rows hold a language without a country, a locale with a script, one in lower case, a "%1" and the text "/LANG=" itself. The last two are not real locales, but they show that the text is appended literally and is not interpreted.

The table compares through value_or(u"left alone"_s), as theCommandGetsTheLocale already does, instead of wrapping the expectation in std::optional. This loses nothing for the empty locale: a missing result becomes "left alone", which differs from "a /LANG=", so the row still fails if no value comes back.

For the second change, I add a data-driven test that rewrites each command first to "zh-Hans-CN" and then to "fr-FR". The longer locale comes first on purpose. If an implementation overwrote characters in place instead of cutting off the rest, the tail of the longer locale would show up after "fr-FR".

Take "setup.exe /LANG=en-US /X". The first call gives "setup.exe /LANG=zh-Hans-CN" and the second gives "setup.exe /LANG=fr-FR", because the equals sign is still the character after "/LANG". Today no check makes that second call, so a leftover "ns-CN" at the end would go unnoticed. With the new row, the comparison with the expected string fails in that case.

The odd case is a command that ends in "/LANG". For "setup.exe /LANG" there is no separator to keep, so the first call gives "setup.exe /LANGzh-Hans-CN". The second call takes the z for the separator and gives "setup.exe /LANGzfr-FR". That is not a useful command, but it follows directly from the documented rule. I pin it with a comment that explains the z, so that a later change of this behaviour is a deliberate one. Making the function insert a separator would be a change of the program, and that is not the aim here.

In theCommandIsLeftAlone I add two more calls, one with an empty locale and one with "/LANG=". The header describes the refusal in terms of the command alone, so the locale must not influence it. The "/LANG=" call is the interesting one: an implementation that appended first and searched afterwards would find the option in the locale and wrongly return a value.

In the random test I draw the locale from random.text(), which yields up to eleven pieces of many scripts, blanks and markup, and sometimes nothing. The fixed chopped(5) then has to become chopped(locale.size()). The endsWith check runs before it, so the count never exceeds the length of the result. An empty locale passes endsWith trivially, and the comparison of the beginning's size with option + 6 still catches any surplus text.

Each round then changes the locale a second time, to "ja-JP", and expects the kept beginning followed by that locale. This holds only if the command really had a character after "/LANG", that is, if its size is at least option + 6. Shorter commands skip this last step, because they behave like the z example, which a fixed row covers. The first occurrence cannot move between the two calls, since everything up to and including "/LANG" is copied unchanged.

I considered comparing the second rewrite with a direct rewrite of the original command. That reads nicely, but both sides would come from the function under test, so an error common to both would cancel out. Building the expected string from beginning, which has just been checked against the command, is stricter. I store it in a QString first, so that std::optional is deduced for QString whatever type the concatenation has.

Because of the skip, the second change could in principle never be exercised. A counter guards against that, and the test requires it to be above zero after the loop. The extra draw for the locale also shifts the sequence of generated commands after the first round, which is harmless because every expectation is computed from the command at hand. Finally, the comment at the top of the test has to mention the unusual locales and the second change, since it summarises what the fixed rows and the random test cover.

@@ -2,8 +2,9 @@
  * Pins how uninstallCommandIn rewrites an uninstall command to carry a locale. It finds the first
  * "/LANG", keeps the text up to it plus one following character as the separator, drops the rest
  * and appends the locale. It returns no value when "/LANG", matched case-sensitively, is missing
- * or first occurs at position 0. Fixed rows cover the edge cases, and a random test checks the
- * kept prefix on 5000 generated commands.
+ * or first occurs at position 0. Fixed rows cover the edge cases, unusual locales and a second
+ * change of the locale. A random test checks the kept prefix, the appended locale and a second
+ * change on 5000 generated commands.
  */
 #include "setup/product_values.h"
 #include "support/random_text.h"
@@ -52,6 +53,26 @@
         QTEST(uninstallCommandIn(command, u"de-DE"_s).value_or(u"left alone"_s), "rewritten");
     }
 
+    void theLocaleCanBeChangedAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("with a separator")
+            << u"setup.exe /LANG=en-US /X"_s << u"setup.exe /LANG=fr-FR"_s;
+        QTest::newRow("no language yet") << u"setup.exe /LANG="_s << u"setup.exe /LANG=fr-FR"_s;
+        QTest::newRow("inside a longer option") << u"a /LANGUAGE=en"_s << u"a /LANGUfr-FR"_s;
+        // The first change gives "/LANGzh-Hans-CN", whose z the second one takes for the separator.
+        QTest::newRow("at the very end") << u"setup.exe /LANG"_s << u"setup.exe /LANGzfr-FR"_s;
+    }
+
+    void theLocaleCanBeChangedAgain()
+    {
+        QFETCH(QString, command);
+        // The longer locale comes first: nothing of it may follow the shorter one.
+        const QString once = uninstallCommandIn(command, u"zh-Hans-CN"_s).value_or(u"left alone"_s);
+        QTEST(uninstallCommandIn(once, u"fr-FR"_s).value_or(u"left alone"_s), "rewritten");
+    }
+
     void theCommandIsLeftAlone_data()
     {
         QTest::addColumn<QString>("command");
@@ -70,12 +91,28 @@
         // Whenever the first "/LANG" is at position 0, the command is left alone, even if the
         // option appears again later.
         QVERIFY(!uninstallCommandIn(command, u"de-DE"_s));
+        // The locale plays no part in this, even if it contains the option.
+        QVERIFY(!uninstallCommandIn(command, QString()));
+        QVERIFY(!uninstallCommandIn(command, u"/LANG="_s));
     }
 
-    void anEmptyLocaleLeavesTheSeparator()
+    void theLocaleIsAppendedAsItIs_data()
     {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("rewritten");
         // With an empty locale only "a /LANG=" remains, separator kept.
-        QCOMPARE(uninstallCommandIn(u"a /LANG=en-US"_s, QString()), std::optional(u"a /LANG="_s));
+        QTest::newRow("empty") << QString() << u"a /LANG="_s;
+        QTest::newRow("without a country") << u"de"_s << u"a /LANG=de"_s;
+        QTest::newRow("with a script") << u"zh-Hans-CN"_s << u"a /LANG=zh-Hans-CN"_s;
+        QTest::newRow("in lower case") << u"de-de"_s << u"a /LANG=de-de"_s;
+        QTest::newRow("a placeholder") << u"%1"_s << u"a /LANG=%1"_s;
+        QTest::newRow("the option itself") << u"/LANG="_s << u"a /LANG=/LANG="_s;
+    }
+
+    void theLocaleIsAppendedAsItIs()
+    {
+        QFETCH(QString, locale);
+        QTEST(uninstallCommandIn(u"a /LANG=en-US"_s, locale).value_or(u"left alone"_s), "rewritten");
     }
 
     void theTextBeforeTheLocaleStays()
@@ -83,25 +120,35 @@
         RandomText random(2017);
         // Near-misses of the option, mixed with random text.
         const QStringList pieces = {u"/LANG"_s, u"/LANG="_s, u"/LAN"_s, u"/lang="_s, u"="_s};
+        int changedAgain = 0;
         for (int round = 0; round < 5000; ++round) {
             QString command;
             for (quint32 count = random.below(5); count > 0; --count)
                 command += random.below(2) ? pieces.at(random.below(5)) : random.text();
 
-            const auto rewritten = uninstallCommandIn(command, u"ja-JP"_s);
+            // Any text serves as the locale, even an empty one.
+            const QString locale = random.text();
+            const auto rewritten = uninstallCommandIn(command, locale);
             const auto option = command.indexOf(u"/LANG"_s);
             // A rewrite is expected exactly when "/LANG" occurs after position 0.
             QCOMPARE(rewritten.has_value(), option > 0);
             if (!rewritten)
                 continue;
-            QVERIFY2(rewritten->endsWith(u"ja-JP"_s), qPrintable(command));
-            // chopped(5) drops the five characters of "ja-JP".
-            const QString beginning = rewritten->chopped(5);
+            QVERIFY2(rewritten->endsWith(locale), qPrintable(command));
+            const QString beginning = rewritten->chopped(locale.size());
             QVERIFY2(command.startsWith(beginning), qPrintable(command));
             // The kept part is "/LANG" plus one separator character. For "x /LANG=a", option 2
             // gives 2 + 6 = 8 characters, "x /LANG=". A command ending in "/LANG" keeps all of it.
             QCOMPARE(beginning.size(), std::min(command.size(), option + 6));
+
+            // With a separator in the command, a second change replaces just the locale.
+            if (command.size() < option + 6)
+                continue;
+            const QString expected = beginning + u"ja-JP"_s;
+            QCOMPARE(uninstallCommandIn(*rewritten, u"ja-JP"_s), std::optional(expected));
+            ++changedAgain;
         }
+        QVERIFY(changedAgain > 0);
     }
 };
 
